A password typed at the screen lock counts as wrong when a Chinese input method is on, even though the right keys are pressed. The input method gives full-width letters, digits and signs, a wide space, or Chinese marks such as 。, 【, “ and ……, and these are compared as different characters. A teacher in front of a class sees only a refusal. The unlock password should also be accepted in this form, and a password newly set in this form should open the lock when typed plainly. Passwords already in use must keep working as typed, and a refused password should still count as one wrong try.

CheckUnlockPassword hands the typed string straight to PasswordMatches together with UnlockHash(), and SetUnlockPassword hands its string straight to HashPassword. Neither looks at which characters arrive. The comparison is therefore exact on the characters, and a hash gives no hint that two inputs were close.

That is right for a general password check, but the shell's own texts are Chinese, so its users probably work with a Chinese input method. In full-width mode the key for a gives ａ, and in Chinese punctuation mode the key for a full stop gives 。. The person presses the same keys, and a password field probably hides the difference. Whether the two dialogs let an input method through to their password text still has to be checked on a real desktop, but pasted text can carry the same characters anyway.

Take the password maple7, set plainly, and the input ｍａｐｌｅ７. Under the present code the typed text is six characters between U+FF01 and U+FF5E, which are 18 bytes in UTF-8, while the hash was made from 6 bytes. CheckUnlockPassword returns false. With the new code the first comparison still fails, the text is then read as maple7, and the second comparison returns true.

Quotation marks show a worse case. An input method usually alternates between “ and ” on the same key, so a password containing one double quote can be set as a“b and typed as a”b the next time. Today these are two different passwords even though the mode never changed. If SetUnlockPassword stores the hash of a"b instead, both typed forms are read as a"b and match.

The cure is a plain reading of the text: each character that the input method substitutes becomes the ASCII character of the same key. Full-width signs from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so a subtraction covers them. The wide space and the Chinese marks have no such order and need a small table. Two marks, …… for ^ and —— for _, come as a pair from one key press, so they are recognised only when the character is doubled. A single … or — stays as it is, because it does not stand for that key.

QString::normalized with the compatibility form would be shorter, and it does fold full-width letters. It leaves 。 and 【 alone, however, and turns … into three full stops, which is not the key that was pressed. It would also rewrite many characters that have nothing to do with the input method. An explicit table says exactly what is treated as equal, and a maintainer can read it at a glance.

The order of the two readings matters. The password is checked as typed first, and the plain reading is tried only if that fails. A hash stored earlier from full-width text therefore still matches the same full-width text, and a password with Chinese characters keeps working. Comparing only the plain reading would lock out anyone whose stored hash came from ａｂｃ, because the hash cannot be converted.

That leaves one asymmetry that I accept. If an older hash was made from ａｂｃ, typing abc is refused, just as it is now. Since the hash does not reveal which form it came from, the way out is to set the password again, after which both forms work. A third attempt that widens plain input would have to guess which characters were wide, and the alternating quotes make that guess unreliable.

Setting a password uses only the plain reading. This gives the second comparison a fixed target: whatever mode is on later, the typed text reduces to the same string. For ordinary ASCII input the plain reading equals the input, so the hash is made from the same bytes as before. HashPassword and PasswordMatches keep their exact meaning, which suits callers that work with an explicit hash. The value written is still the string that HashPassword returns, so the setting keeps its form.

The cost is a second run of the slow hash, so I want it only when it can help. If the plain reading equals the typed text, the second comparison could not give another answer, and CheckUnlockPassword returns false after one run. A plain ASCII wrong guess therefore takes as long as today, while a wrong guess with substituted characters takes about twice as long.

The counting of wrong tries needs no new logic. CheckUnlockGuess records one wrong try and saves it before it calls CheckUnlockPassword, and both readings happen inside that one call. One entry therefore still counts as one try, and a right answer by either reading reaches OnRight. The comment there speaks of a single slow hash, which would become inaccurate, so it has to say that both readings belong to one counted try.

The plain reading is another copy of the password in memory. SecretBytes wipes its UTF-8 bytes when it goes, and the new copy should behave the same way, so it lives in a small class that cannot be copied and whose destructor calls sodium_memzero on the characters. It reserves the full length first, because a string that grows while being filled could leave pieces behind in released blocks. The plain text is never longer than the typed text, so that reservation is enough. An empty password stays empty.

A test should set maple7 and expect ｍａｐｌｅ７ to be accepted and Maple7 to be refused, since case still matters. It should set a“b and expect a”b and a"b to pass, and set a^b_c and expect a……b——c to pass while a…b—c fails. It should also store HashPassword of a full-width text directly under UnlockSettingKey() and check that the same full-width text still opens the lock. Finally, one wrong full-width guess through CheckUnlockGuess should raise the value under UnlockFailuresKey() by exactly one.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QSettings>
 #include <chrono>
+#include <cstddef>
 #include <sodium.h>
 
 namespace calquor {
@@ -16,6 +17,39 @@
 // The default password's hash; the password itself is told to the teacher in the README only.
 constexpr const char* kDefaultHash = "$argon2id$v=19$m=65536,t=2,p=1$rVfjT9qaLffjaQZ5fca6bg$X//"
                                      "9ZkDot4IseRVbhHiEhkcuWYOrLr6Wso9TWJbUI7E";
+
+// A character that a Chinese input method gives for a key, and the plain character of that key.
+struct KeyMark {
+    char16_t chTyped;
+    char16_t chPlain;
+};
+
+constexpr KeyMark kSingleMarks[] = {
+    {u'\u3000', u' '},  // the wide space
+    {u'\u3001', u'\\'}, // 、
+    {u'\u3002', u'.'},  // 。
+    {u'\u300A', u'<'},  // 《
+    {u'\u300B', u'>'},  // 》
+    {u'\u3010', u'['},  // 【
+    {u'\u3011', u']'},  // 】
+    {u'\u2018', u'\''}, // ‘
+    {u'\u2019', u'\''}, // ’
+    {u'\u201C', u'"'},  // “
+    {u'\u201D', u'"'},  // ”
+    {u'\u00B7', u'`'},  // ·
+    {u'\uFFE5', u'$'},  // ￥
+};
+
+// One press of these keys gives the character twice.
+constexpr KeyMark kDoubleMarks[] = {
+    {u'\u2026', u'^'}, // ……
+    {u'\u2014', u'_'}, // ——
+};
+
+// The full-width forms of '!' to '~' lie in ASCII order, kWideOffset above the plain ones.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
 
 bool SodiumReady() {
     static const bool s_bReady = sodium_init() >= 0;
@@ -41,6 +75,45 @@
     QByteArray m_bytes;
 };
 
+// The plain character of a mark in the table; 0 when the table does not have it.
+template <std::size_t N>
+char16_t PlainMark(const KeyMark (&marks)[N], char16_t ch) {
+    for (const KeyMark& mark : marks)
+        if (mark.chTyped == ch) return mark.chPlain;
+    return 0;
+}
+
+char16_t PlainCharacter(char16_t ch) {
+    if (ch >= kFirstWide && ch <= kLastWide) return char16_t(ch - kWideOffset);
+    const char16_t chMark = PlainMark(kSingleMarks, ch);
+    return chMark != 0 ? chMark : ch;
+}
+
+// The password as the same keys give it without a Chinese input method, wiped when the object goes.
+class SecretPlainText {
+public:
+    explicit SecretPlainText(const QString& strTyped) {
+        // Never longer than the typed text, so filling it leaves no outgrown copy behind.
+        m_strText.reserve(strTyped.size());
+        for (qsizetype i = 0; i < strTyped.size(); ++i) {
+            const char16_t ch = strTyped.at(i).unicode();
+            const bool bTwice = i + 1 < strTyped.size() && strTyped.at(i + 1) == strTyped.at(i);
+            const char16_t chDouble = bTwice ? PlainMark(kDoubleMarks, ch) : char16_t(0);
+            if (chDouble != 0) ++i;
+            m_strText.append(QChar(chDouble != 0 ? chDouble : PlainCharacter(ch)));
+        }
+    }
+    ~SecretPlainText() {
+        sodium_memzero(m_strText.data(), size_t(m_strText.size()) * sizeof(QChar));
+    }
+    SecretPlainText(const SecretPlainText&) = delete;
+    SecretPlainText& operator=(const SecretPlainText&) = delete;
+    const QString& Text() const { return m_strText; }
+
+private:
+    QString m_strText;
+};
+
 bool LooksLikeHash(const QString& strHash) {
     return strHash.startsWith(QLatin1String("$argon2id$")) &&
            strHash.size() < qsizetype(crypto_pwhash_STRBYTES);
@@ -79,7 +152,13 @@
 }
 
 bool CheckUnlockPassword(const QString& strPassword) {
-    return PasswordMatches(strPassword, UnlockHash());
+    const QString strHash = UnlockHash();
+    // As typed first: an older hash may come from full-width text.
+    if (PasswordMatches(strPassword, strHash)) return true;
+    const SecretPlainText plain(strPassword);
+    // The same text again could only fail again, and the hash is slow.
+    if (plain.Text() == strPassword) return false;
+    return PasswordMatches(plain.Text(), strHash);
 }
 
 std::int64_t WallClockMs() {
@@ -126,6 +205,7 @@
     UnlockThrottle throttle = SavedThrottle(settings);
     if (throttle.WaitLeft(nNowMs) > 0) return GuessResult::Waiting;
     // Counted before the slow hash runs, so ending the program during the check saves nothing.
+    // The text as typed and its plain form are one try, though each may need a hash of its own.
     UnlockThrottle wrong = throttle;
     wrong.OnWrong(nNowMs);
     SaveThrottle(settings, wrong);
@@ -136,7 +216,9 @@
 }
 
 bool SetUnlockPassword(const QString& strPassword) {
-    const QString strHash = HashPassword(strPassword);
+    // The plain form is kept, so the password opens the lock with the input method on or off.
+    const SecretPlainText plain(strPassword);
+    const QString strHash = HashPassword(plain.Text());
     if (strHash.isEmpty()) return false;
     QSettings settings = Settings();
     settings.setValue(UnlockSettingKey(), strHash);
